The single-particle tests for a ring compare the stored trajectory with the element steps only at the turn starts, or only at the last position when the run starts at element 5. A wrong pair inside a turn would pass unnoticed. The transverse coordinates should be checked at every position the chosen turns fill, including the start itself, and for more combinations of start element, first stored turn and number of turns. A ring run on momentum after an off-momentum one should be checked the same way. The line test should also check the starting pair. No existing check may be weakened.

The ring test tracks a particle from element 1 with first stored turn 3 and the largest number of turns that fits, `most`. It then walks over the stored turns and compares `Pair(t * n + 1)` with a vector that `oneTurn` carries through the whole ring. Only the pair at the start of each turn is read. The `n - 1` pairs between two turn starts are never compared with anything.

The second run in that test is thinner still. It starts at element 5 with first turn 1 and two turns, checks that the pairs at positions 1 to 4 are zero, and then compares one pair, `Pair(2 * n + 1)`. Positions 5 to `2 * n` could hold anything, including values left over from the run before, and the test would still pass.

The line test is already close to what I want. It passes the vector through each element from `start` to `n` and compares all six coordinates at position `i + 1`. The one pair it skips is the pair at `start`, which should be the typed start vector. So the line test shows the right form for the check, and the ring test is where it is missing.

This matters because the orbit tables hold a pair for each position, not one per turn. An error in how positions inside a turn are indexed, such as a shift by one that happens to be right at the turn boundaries, would spoil whatever reads those positions. The present comparison would not notice it. A test whose subject is the stored turns should cover what is stored in them.

I could put a second loop inside the existing turn loop and repeat it after the second run. That would make three nearly equal loops with the line test, each with its own index arithmetic. I prefer one helper that takes the first and last position, the vector expected at the first position, the number of coordinates and the tolerance. The line and ring tests can then both state which stretch of the tables they expect.

The helper, `HoldsTrack`, needs no separate element number, because the position determines it. Position `k` is reached from position `k - 1` through element `(k - 2) % UnitCount + 1`. With ten elements, position 11 is reached through element 10 and position 12 through element 1, so the track goes round the ring by itself. In a line the last position is `n + 1`, reached through element `n`, so the modulo never wraps there.

I make it return `::testing::AssertionResult` instead of using `ASSERT_NEAR` inside it. A fatal assertion inside a helper only leaves the helper, and the caller would go on. With a result, the line test can keep stopping at the first mismatch through `ASSERT_TRUE`, and the message names the position, the coordinate and both values. The comparison is written as a negated `<=`, so a NaN in the tables counts as a mismatch.

The tolerances stay as they are. The line keeps `Tol` of 1e-14 on six coordinates. The ring keeps 1e-12 on the first four, and since several tests need that number now, I give it a name next to `Tol` and move its explanation there. I do not widen the ring comparison to the longitudinal pair: the present ring checks leave it out, and I have no ground in those lines for a bound on it.

Take a ring of ten elements as an example. `most` is then `(5003 - 2) / 10`, which is 500. The present loop reads positions 1, 11, 21 and so on up to 4991, that is 500 pairs. With the helper called from 1 to `most * n + 1`, the test reads all positions from 1 to 5001, the end of the last stored turn included.

For the run from element 5 in the same ring, the present code compares position 21 alone after the four zero pairs. The new check covers positions 5 to 21, which is 17 pairs, and the first of them must equal the typed start vector. Suppose the pair at position 12 were a copy of the one at position 11. The old comparison at 21 would still succeed, while the new one would report position 12, provided the first element moves the particle by more than the tolerance.

One start in the middle of the ring is also a narrow sample, so I want a table of cases in a test of its own. It starts at elements 1, 2 and `n`, keeps one or two turns, and at element 1 also takes first stored turn 2. Starting at `n` is the useful extreme: with one turn only positions `n` and `n + 1` are filled, and everything before them must be zero. Two turns are known to fit, since the present test already stores two.

I deliberately leave out a later first turn combined with a start inside the ring. The present checks say what the tables hold for a later first turn from element 1 and for first turn 1 from element 5, but not how a partial first turn is counted when it is skipped. Before each case the horizontal and vertical positions are overwritten with 7, as the line test does, so a pair that the run fails to write cannot pass on the strength of the case before.

The off-momentum test has a related gap. It confirms that the matrices equal their earlier values after the run, and that the off-momentum result differs from the product of the nominal matrices. It does not track again on momentum to see that the next run really goes by the nominal strengths. A run from element 1 with dp/p of 0, compared from position 1 to `UnitCount + 1`, pins that down. It comes before `held` is taken, so the Cancel and refusal checks still compare against whatever the tables then contain.

No existing check gets weaker. The positions compared today are a subset of those compared afterwards, with the same bounds, and the checks on zero pairs, `FirstStoredTurn` and `StoredTurns` stay. The local `oneTurn` lambda becomes a file-level function, because the new cases need it too. The step itself still comes from `Pass`, so the expected trajectory is computed as before and merely read at more places.

@@ -58,6 +58,28 @@
     return {OrbitX[2 * k - 1], OrbitX[2 * k], OrbitZ[2 * k - 1], OrbitZ[2 * k], OrbitLong[2 * k - 1], OrbitLong[2 * k]};
 }
 
+// Once round the ring from the entry to element 1.
+Vec OneTurn(Vec w) {
+    for (int i = 1; i <= UnitCount; ++i) w = Pass(i, w);
+    return w;
+}
+
+// Whether the pairs of positions from..to hold one unbroken track: v at the first of them, and at each later one
+// what the element before it makes of the pair before (in a ring, element 1 follows the last). Compares the first
+// `coordinates` of x, x', z, z', l, dp/p within tol and names the first place that differs.
+::testing::AssertionResult HoldsTrack(int from, int to, const Vec& v, int coordinates, double tol) {
+    Vec w = v;
+    for (int k = from; k <= to; ++k) {
+        if (k > from) w = Pass((k - 2) % UnitCount + 1, w);
+        const Vec got = Pair(k);
+        for (int c = 0; c < coordinates; ++c)
+            if (!(std::fabs(got[c] - w[c]) <= tol))
+                return ::testing::AssertionFailure() << "position " << k << " coordinate " << c << ": stored " << got[c]
+                                                     << ", by the elements' steps " << w[c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every element matrix entry of positions 1..N.
 std::vector<double> AllMatrices() {
     const PosTable* r[36] = {&R11, &R12, &R13, &R14, &R15, &R16, &R21, &R22, &R23, &R24, &R25, &R26,
@@ -99,6 +121,8 @@
 
 // Tolerance: six products of matrix entries of order one on coordinates of 1e-3.
 constexpr double Tol = 1e-14;
+// In a ring the tolerance grows with the turns: each turn's product rounds afresh.
+constexpr double RingTol = 1e-12;
 
 // Distribution tracking passes its particles through the orbit tables; Back gives the ring window its
 // single-particle track back whole: every pair, the exit and the longitudinal ones among them, and with them the
@@ -168,13 +192,8 @@
             Start(d, start, v);
             Click(*d.OKBtn);
         });
-        Vec w = v;
         for (int k = 1; k < start; ++k) EXPECT_EQ(Pair(k), (Vec{})) << "pairs before the start are zero";
-        for (int i = start; i <= n; ++i) {
-            w = Pass(i, w);
-            const Vec got = Pair(i + 1);
-            for (int c = 0; c < 6; ++c) ASSERT_NEAR(got[c], w[c], Tol) << "position " << i + 1 << " coordinate " << c;
-        }
+        ASSERT_TRUE(HoldsTrack(start, n + 1, v, 6, Tol));
         EXPECT_EQ(OrbitX[2 * MaxPositions - 1], start);
     }
     EXPECT_TRUE(StatusFlags[TrajectoryValid]);
@@ -197,10 +216,6 @@
     const int n = UnitCount;
     const int most = (5003 - 2) / n;
     const Vec v{0.002, 0.0001, 0.001, -0.0001, 0, 0};
-    auto oneTurn = [&](Vec w) {
-        for (int i = 1; i <= n; ++i) w = Pass(i, w);
-        return w;
-    };
     std::string memoryNote;
     // With scatterers and RF on, every group shows (the RF is switched off again before the run).
     ScatterersPresent = ScatterersOn = RFPresent = RFOn = true;
@@ -232,13 +247,8 @@
     });
     EXPECT_EQ(memoryNote, "Latttice is a closed ring.    Memory can store  " + std::to_string(most) + " turns");
     EXPECT_EQ(MaxStoredTurns, most);
-    Vec w = oneTurn(oneTurn(v));
-    // Tolerance grows with the turns: each turn's product rounds afresh.
-    for (int t = 0; t < most; ++t) {
-        const Vec got = Pair(t * n + 1);
-        for (int c = 0; c < 4; ++c) ASSERT_NEAR(got[c], w[c], 1e-12) << "stored turn " << t + 1 << " coordinate " << c;
-        w = oneTurn(w);
-    }
+    // The turn starts and every position between them, to the end of the last turn stored.
+    ASSERT_TRUE(HoldsTrack(1, most * n + 1, OneTurn(OneTurn(v)), 4, RingTol));
     EXPECT_EQ(FirstStoredTurn, 3);
     EXPECT_EQ(StoredTurns, most);
     // First turn 1 from element 5: the stored block starts at the start element, the positions before are zero.
@@ -250,11 +260,40 @@
         Click(*d.OKBtn);
     });
     for (int k = 1; k < 5; ++k) EXPECT_EQ(Pair(k), (Vec{}));
-    w = v;
-    for (int i = 5; i <= n; ++i) w = Pass(i, w);
-    w = oneTurn(w);
-    const Vec end = Pair(2 * n + 1);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(end[c], w[c], 1e-12);
+    EXPECT_TRUE(HoldsTrack(5, 2 * n + 1, v, 4, RingTol));
+}
+
+// The positions that the chosen turns fill hold one unbroken track: with first turn 1 from the start element on,
+// be it the first, one inside the ring or the last; with a later first turn from element 1, as the particle comes
+// to it after the turns that are not stored.
+TEST_F(SingleParticleTest, RingTrackIsUnbrokenThroughEveryStoredPosition) {
+    ASSERT_TRUE(OpenRing());
+    TMenuItem& item = *Ring_Window->Item("TrackSingle");
+    const int n = UnitCount;
+    const Vec v{-0.0015, 0.0002, 0.0008, 0.0001, 0, 0};
+    const struct {
+        int Element;
+        int FirstTurn;
+        int Turns;
+    } cases[] = {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 2}, {n, 1, 1}, {n, 1, 2}, {1, 2, 1}, {1, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("element " + std::to_string(c.Element) + ", first turn " + std::to_string(c.FirstTurn) +
+                     ", turns " + std::to_string(c.Turns));
+        const int last = c.Turns * n + 1;
+        // Nothing of the run before may pass for this one's.
+        for (int k = 1; k <= last; ++k) OrbitX[2 * k - 1] = OrbitZ[2 * k - 1] = 7;
+        Track(item, [&](TTrack_Dlg& d) {
+            Start(d, c.Element, v);
+            TypeText(*d.Edit8, std::to_string(c.FirstTurn));
+            TypeText(*d.Edit9, std::to_string(c.Turns));
+            Click(*d.OKBtn);
+        });
+        EXPECT_TRUE(StatusFlags[TrajectoryValid]);
+        for (int k = 1; k < c.Element; ++k) EXPECT_EQ(Pair(k), (Vec{})) << "pairs before the start are zero";
+        Vec first = v;
+        for (int t = 1; t < c.FirstTurn; ++t) first = OneTurn(first);
+        EXPECT_TRUE(HoldsTrack(c.Element, last, first, 4, RingTol));
+    }
 }
 
 // Off momentum the run tracks on rescaled matrices and puts the nominal ones back; Cancel changes nothing; the
@@ -273,6 +312,15 @@
     for (int i = 1; i <= UnitCount; ++i) w = Apply(i, w);
     EXPECT_GT(std::fabs(Pair(UnitCount + 1)[0] - w[0]), 1e-9) << "the off-momentum run uses other matrices";
     EXPECT_FALSE(std::filesystem::exists(TempFileName(109))) << "the nominal copies are dropped";
+
+    // On momentum again, the next run goes by the nominal strengths at every position.
+    const Vec onMomentum{0.001, 0, 0, 0, 0, 0};
+    Track(item, [&](TTrack_Dlg& d) {
+        Start(d, 1, onMomentum);
+        Click(*d.OKBtn);
+    });
+    EXPECT_TRUE(HoldsTrack(1, UnitCount + 1, onMomentum, 4, RingTol));
+    EXPECT_EQ(AllMatrices(), before);
 
     // Cancel: the kicks stay although the dialog said to track without them, and the trajectory is untouched.
     KickMemory[3] = 0.001;
